The functions that load string-table entries are checked here only in the texts' own language, so a mistake in how a loaded entry is translated would pass unnoticed. The same holds for the caption of the system error box, while `TraduciMenuDisegnato` has no test at all. Please cover entries, filled messages, message boxes and combo lists with a translation active, including a language change and a failed component call, and cover entries answered from the texts database. Add the translated error caption and owner-drawn menus with a submenu. Existing checks must stay as strict.

The table of test strings is installed by the `SetUp` of `TabellaStringhe` and removed by its `TearDown`. That ties the replaced loader to one fixture, and this fixture installs no translation source of its own. The string-table checks therefore see entries as they are written in the table, and the step that turns an entry into the user's language has nothing to do in them.

The combo check shows the effect. Entry 15 is `Uno\\nDue\\n\\nTre`, and the present lines expect three items with `Tre` at index 2. A `RiempiComboDaStringa` that split the raw entry and forgot to translate it would satisfy that check completely. The header promises the lines of the translated entry, and that promise is what I want to pin down.

The error box has the same weakness. Its test is named after a translated caption, yet it expects `Errore`, which is the word before translation. If `MostraUltimoErrore` passed the literal straight to the message box, the test would still succeed. I keep that check, because the caption in the texts' own language is also worth fixing, and I put a second check next to the component tests, where the expected caption is `Error`.

The need is thus to have the table and a translation source active at the same time. I move the loader replacement into a small class, `TabellaProva`, whose constructor installs the table and whose destructor puts the previous loader back. `TabellaStringhe` then holds one as a member. Googletest builds a new fixture object for every test, so the table still lasts for exactly one test.

The alternative is to copy the lambda into a second fixture, or to call `ImpostaCaricatoreStringhe` again in each new test. Copying would give two tables that can drift apart, and a manual restore is skipped when an `ASSERT_` leaves the test body early. A scoped object avoids both problems, and it can be a fixture member in one place and a local variable in another. I delete its copy operations, because a copy would restore the previous loader twice.

For the component I derive `TabellaTradotta` from `TraduzioneComponente` and give it a `TabellaProva`. The fake then answers from its dictionary while the entries come from the table. The dictionary needs new keys for the entries, written in the form in which texts are sent: accents already as letters, and each line break as a backslash and an `n`. I leave the existing keys as they are.

Entry 14 is the most useful example. It reads `File %1 non trovato (&1)`, and I fill it with the argument `Apri`, which is itself a word in the dictionary. With the new key, the expected result is `File Apri not found (Apri)`. If the argument were put in before the lookup, the text sent would be `File Apri non trovato (Apri)`, which is no key, and the result would differ. I also compare the list of requests, which must hold just the entry with both placeholders still in it.

Entry 16, `Salvare le modifiche?`, covers the case where the whole text is unknown. I give the dictionary only the text without the question mark, so the expected `Save the changes?` needs the mark to be set aside and put back. The message-box check uses this entry too and queues `IDNO` as the answer. The test thereby also shows that the chosen button still comes back when the text is translated.

For the combo I expect `One`, `Two` and `Three` when the whole entry is found. Then I let the component fail for exactly that text and expect `Uno`, `Due` and `Tre`, with no message box recorded. Both lists need a parent window and a combo, as the present check does, so I move that code into a function, `VociCaricate`, which returns the items. The old check then compares all three items where it compared the count and the last one, so it becomes stricter.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. When a window cannot be created, `VociCaricate` calls `ADD_FAILURE` and returns an empty list. The test still fails, and the comparison that follows fails with it, so a creation problem cannot pass as an empty combo.

The edge cases for plain entries are few. An id without an entry must still clear the string while a translation is active, an entry missing from the dictionary must come back as written, and the shortcut entry `CTRL+{a}` must cause no request. I also switch the component's language to `1` and back to `2`. In language `1` entry 10 has to give the accented Italian text without any request, and in language `2` it gives `City and coffee` and `More` on two lines.

The database source deserves one test of the same kind. I add entry 17, `12 pezzi:`, because its digits and colon have to be set apart before the lookup. It should give `12 Pieces:` in language 2, the French plural with its accented letter in language 3, and the entry itself in language 1. Entry 16 has no row among those the database fixture inserts, so it should come back in Italian. A local `TabellaProva` is enough here, and a further fixture would serve a single test.

`TraduciMenuDisegnato` is a template over any class with `GetMenuItemCount`, `GetSubMenu`, `GetMenuText` and `SetMenuText`. A small fake is therefore sufficient, and no real owner-drawn window is needed. It stores its texts, checks that it is always addressed by `MF_BYPOSITION`, and records each position written. In the test, `&Apri\tCtrl+O` inside a submenu becomes `Open\tCtrl+O`, and the popup `&File` above it becomes `Archive`. The header says that every position is included, so the record must also contain the empty separator and the unknown text, which the resulting texts alone could not prove. A null menu has to be accepted as well.

I leave out whether `CaricaSuggerimento` and `CaricaDescrizione` translate their parts, because their header comments speak only of where the entry is split. An expectation there would be a guess. The comment at the top of the tests has to change too, since the table can now be combined with the other sources.

@@ -2,10 +2,11 @@
  * Exercises the translation functions against three sources of text: a replaced string-table
  * loader, a fake COM component that answers from a dictionary, and a small SQLite database. Each
  * source has a fixture that installs it in global state before a test and takes it out afterwards,
- * so the tests do not affect one another. On top of single texts, the component tests follow
- * translation into menus, dialogs and property sheets, checking what must change and what must
- * stay as it was. Accented letters are written as escapes such as {a} and expected back as single
- * CP1252 bytes.
+ * so the tests do not affect one another. The string table can also be combined with either of the
+ * other two, to follow an entry from its id to the translated text. On top of single texts, the
+ * component tests follow translation into menus, owner-drawn menus, dialogs and property sheets,
+ * checking what must change and what must stay as it was. Accented letters are written as escapes
+ * such as {a} and expected back as single CP1252 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,14 @@
 
 namespace {
 
-class TabellaStringhe : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The loader being replaced is kept so that TearDown can put it back. Ids not listed
+// The string table of the tests, installed for as long as the object lives. It is a class of its
+// own so that a test can have it together with a translation source.
+class TabellaProva
+{
+public:
+    TabellaProva()
+    {
+        // The loader being replaced is kept so that the destructor can put it back. Ids not listed
         // return false, which is how the tests get an entry that does not exist.
         m_precedente = ImpostaCaricatoreStringhe([](UINT id, CString& t) {
             switch (id) {
@@ -58,13 +61,46 @@
             case 14: t = "File %1 non trovato (&1)"; return true;
             case 15: t = "Uno\\nDue\\n\\nTre"; return true;
             case 16: t = "Salvare le modifiche?"; return true;
+            case 17: t = "12 pezzi:"; return true;
             default: return false;
             }
         });
     }
-    void TearDown() override { ImpostaCaricatoreStringhe(m_precedente); }
+    ~TabellaProva() { ImpostaCaricatoreStringhe(m_precedente); }
+    TabellaProva(const TabellaProva&) = delete;
+    TabellaProva& operator=(const TabellaProva&) = delete;
+
+private:
     CaricatoreStringhe m_precedente;
 };
+
+// The table alone: entries come back in the texts' own language.
+class TabellaStringhe : public ::testing::Test
+{
+protected:
+    TabellaProva m_tabella;
+};
+
+// The items a new combo holds after it is filled from the entry.
+std::vector<CString> VociCaricate(UINT id)
+{
+    std::vector<CString> voci;
+    CWnd padre;
+    CComboBox combo;
+    if (!padre.CreateEx(0, "VantrelProvaCombo", "C", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0) ||
+        !combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &padre, 5)) {
+        ADD_FAILURE() << "the combo for entry " << id << " was not created";
+        return voci;
+    }
+    RiempiComboDaStringa(&combo, id);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString voce;
+        combo.GetLBText(i, voce);
+        voci.push_back(voce);
+    }
+    padre.DestroyWindow();
+    return voci;
+}
 
 TEST_F(TabellaStringhe, EscapesAndLineBreaksOfTheProgramsLanguage)
 {
@@ -107,18 +143,9 @@
     EXPECT_EQ(messaggi.Mostrati()[0].testo, CString("Salvare le modifiche?"));
     EXPECT_EQ(messaggi.Mostrati()[0].tipo, MB_YESNO | MB_ICONQUESTION);
 
-    CWnd padre;
-    ASSERT_TRUE(padre.CreateEx(0, "VantrelProvaCombo", "C", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &padre, 5));
     // Entry 15 splits into Uno, Due, an empty line and Tre. With the empty one dropped, Tre sits
     // at index 2.
-    RiempiComboDaStringa(&combo, 15);
-    ASSERT_EQ(combo.GetCount(), 3) << "empty lines are skipped";
-    CString voce;
-    combo.GetLBText(2, voce);
-    EXPECT_EQ(voce, CString("Tre"));
-    padre.DestroyWindow();
+    EXPECT_EQ(VociCaricate(15), (std::vector<CString>{"Uno", "Due", "Tre"})) << "empty lines are skipped";
 }
 
 TEST(MostraUltimoErrore, SystemTextUnderTheTranslatedCaption)
@@ -132,6 +159,8 @@
     // Windows ends its system messages with a line break; the expected text has none, so it must
     // be trimmed before showing.
     EXPECT_EQ(messaggi.Mostrati()[0].testo, CString("The system cannot find the file specified."));
+    // No translation source is installed here, so the caption reads as the program writes it. The
+    // component tests check it in another language.
     EXPECT_EQ(messaggi.Mostrati()[0].titolo, CString("Errore"));
     EXPECT_EQ(messaggi.Mostrati()[0].tipo & MB_ICONMASK, MB_ICONERROR);
 }
@@ -260,7 +289,12 @@
             {u"Esci", u"Quit"},     {u"File", u"Archive"},     {u"Salvare", u"Save"},
             {u"a1", u"b1"},         {u"Citt\u00E0", u"City"}, {u"Uno\\nDue", u"One\\nTwo"},
             {u"Ciao", u"Hello"},    {u"Modifica", u"Edit"},    {u"Titolo", u"Title"},
-            {u"Etichetta", u"Label"}, {u"&Pulsante", u"&Button"},
+            {u"Etichetta", u"Label"}, {u"&Pulsante", u"&Button"}, {u"Errore", u"Error"},
+            // Entries of TabellaProva. The question of entry 16 is known only without its mark.
+            {u"Citt\u00E0 e caff\u00E9\\nPi\u00F9 \u00F2\u00EC", u"City and coffee\\nMore"},
+            {u"File %1 non trovato (&1)", u"File %1 not found (&1)"},
+            {u"Uno\\nDue\\n\\nTre", u"One\\nTwo\\n\\nThree"},
+            {u"Salvare le modifiche", u"Save the changes"},
         };
         ImpostaComponentiTraduzione(m_componenti.get());
     }
@@ -276,6 +310,69 @@
     TraduttoreFinto m_finto;
     std::unique_ptr<CComponentiEsterni> m_componenti;
 };
+
+// The string table and the component together: entries come from the table and are translated by
+// the fake.
+class TabellaTradotta : public TraduzioneComponente
+{
+protected:
+    TabellaProva m_tabella;
+};
+
+TEST_F(TabellaTradotta, EntriesAreTranslatedAfterLoading)
+{
+    EXPECT_EQ(TraduciStringa(10u), CString("City and coffee\nMore"));
+    // One request with the whole entry: the accents are letters already, while the line break is
+    // still a backslash and an n.
+    EXPECT_EQ(m_finto.chiesti,
+              (std::vector<std::u16string>{u"Citt\u00E0 e caff\u00E9\\nPi\u00F9 \u00F2\u00EC"}));
+    CString t;
+    TraduciStringa(t, 16);
+    EXPECT_EQ(t, CString("Save the changes?"));
+    TraduciStringa(t, 99);
+    EXPECT_TRUE(t.IsEmpty()) << "an id without an entry clears the text in any language";
+    // Entry 11 is not in the dictionary.
+    EXPECT_EQ(TraduciStringa(11u), CString("Disegna un segmento per due punti\nSegmento"));
+
+    m_finto.chiesti.clear();
+    EXPECT_EQ(TraduciStringa(13u), CString("CTRL+{a}"));
+    EXPECT_TRUE(m_finto.chiesti.empty()) << "a shortcut entry is not sent";
+}
+
+TEST_F(TabellaTradotta, EntriesFollowAChangeOfLanguage)
+{
+    m_componenti->m_strLingua = "1";
+    EXPECT_EQ(TraduciStringa(10u), CString("Citt\xE0 e caff\xE9\nPi\xF9 \xF2\xEC"));
+    EXPECT_TRUE(m_finto.chiesti.empty());
+    m_componenti->m_strLingua = "2";
+    EXPECT_EQ(TraduciStringa(10u), CString("City and coffee\nMore"));
+}
+
+TEST_F(TabellaTradotta, ArgumentsAreFilledInAfterTheTranslation)
+{
+    // The argument is a word of the dictionary, so it would come back as Open if it were
+    // translated. Filled in too early, it would also make the entry unknown.
+    CString t;
+    TraduciFormatta1(t, 14, "Apri");
+    EXPECT_EQ(t, CString("File Apri not found (Apri)"));
+    EXPECT_EQ(m_finto.chiesti, (std::vector<std::u16string>{u"File %1 non trovato (&1)"}));
+}
+
+TEST_F(TabellaTradotta, MessageBoxesAndCombosShowTheTranslatedEntry)
+{
+    MessaggiRegistrati messaggi;
+    messaggi.Rispondi(IDNO);
+    EXPECT_EQ(MessaggioDaId(16, MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(messaggi.Mostrati()[0].testo, CString("Save the changes?"));
+    messaggi.Svuota();
+
+    EXPECT_EQ(VociCaricate(15), (std::vector<CString>{"One", "Two", "Three"}));
+    // When the component fails, the list is still filled, with the entry's own lines.
+    m_finto.testoCheFallisce = u"Uno\\nDue\\n\\nTre";
+    EXPECT_EQ(VociCaricate(15), (std::vector<CString>{"Uno", "Due", "Tre"}));
+    EXPECT_TRUE(messaggi.Mostrati().empty()) << "a failed call is not shown";
+}
 
 TEST_F(TraduzioneComponente, SplittingRulesOfTextsWithoutTranslation)
 {
@@ -408,6 +505,55 @@
     TraduciMenu(static_cast<CMenu*>(nullptr));
 }
 
+// An owner-drawn menu as TraduciMenuDisegnato sees it: texts read and written by position. The
+// positions written are recorded, because a text written back unchanged leaves no other trace.
+class MenuDisegnatoFinto
+{
+public:
+    struct Voce
+    {
+        CString testo;
+        MenuDisegnatoFinto* sotto;
+    };
+    std::vector<Voce> voci;
+    std::vector<UINT> scritte;
+
+    UINT GetMenuItemCount() const { return static_cast<UINT>(voci.size()); }
+    MenuDisegnatoFinto* GetSubMenu(int i) const { return voci[static_cast<size_t>(i)].sotto; }
+    void GetMenuText(UINT i, CString& testo, UINT flags) const
+    {
+        EXPECT_EQ(flags, MF_BYPOSITION);
+        testo = voci[i].testo;
+    }
+    void SetMenuText(UINT i, const CString& testo, UINT flags)
+    {
+        EXPECT_EQ(flags, MF_BYPOSITION);
+        voci[i].testo = testo;
+        scritte.push_back(i);
+    }
+};
+
+TEST_F(TraduzioneComponente, OwnerDrawnMenusWriteEveryPosition)
+{
+    MenuDisegnatoFinto file;
+    // The empty text stands for a separator, which this menu class does not tell apart.
+    file.voci = {{"&Apri\tCtrl+O", nullptr}, {"", nullptr}, {"Ignoto", nullptr}, {"&Esci", nullptr}};
+    MenuDisegnatoFinto barra;
+    barra.voci = {{"&File", &file}, {"&Modifica", nullptr}};
+
+    TraduciMenuDisegnato(&barra);
+    EXPECT_EQ(barra.voci[0].testo, CString("Archive")) << "a popup has a text of its own";
+    EXPECT_EQ(barra.voci[1].testo, CString("Edit"));
+    EXPECT_EQ(file.voci[0].testo, CString("Open\tCtrl+O"));
+    EXPECT_EQ(file.voci[1].testo, CString());
+    EXPECT_EQ(file.voci[2].testo, CString("Ignoto"));
+    EXPECT_EQ(file.voci[3].testo, CString("Quit"));
+    EXPECT_EQ(barra.scritte, (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(file.scritte, (std::vector<UINT>{0, 1, 2, 3}));
+    // A null menu must simply be accepted.
+    TraduciMenuDisegnato(static_cast<MenuDisegnatoFinto*>(nullptr));
+}
+
 TEST_F(TraduzioneComponente, DialogsTranslateTitleStaticsAndButtonsOnly)
 {
     CWnd dialogo;
@@ -495,6 +641,17 @@
         EXPECT_STREQ(testo, i == 0 ? "Hello" : "Edit");
     }
     foglio.DestroyWindow();
+}
+
+TEST_F(TraduzioneComponente, SystemErrorsGetATranslatedCaption)
+{
+    MessaggiRegistrati messaggi;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    MostraUltimoErrore();
+    ASSERT_EQ(messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(messaggi.Mostrati()[0].titolo, CString("Error"));
+    // The system's sentence is not in the dictionary and has to arrive as the system gives it.
+    EXPECT_EQ(messaggi.Mostrati()[0].testo, CString("The system cannot find the file specified."));
 }
 
 // The program's own lookup in a texts database of the component's layout.
@@ -570,6 +727,18 @@
     EXPECT_FALSE(trovato);
 }
 
+TEST_F(TraduzioneDatabase, StringTableEntriesFollowTheLanguageSet)
+{
+    TabellaProva tabella;
+    // Digits and colon of entry 17 are set apart for the lookup and put back around the answer.
+    EXPECT_EQ(TraduciStringa(17u), CString("12 Pieces:"));
+    EXPECT_EQ(TraduciStringa(16u), CString("Salvare le modifiche?")) << "no row for this entry";
+    ImpostaLinguaTraduzione(m_cartella, 3);
+    EXPECT_EQ(TraduciStringa(17u), CString("12 Pi\xE8" "ces:"));
+    ImpostaLinguaTraduzione(m_cartella, 1);
+    EXPECT_EQ(TraduciStringa(17u), CString("12 pezzi:"));
+}
+
 TEST_F(TraduzioneDatabase, LanguagesAndMissingFiles)
 {
     ImpostaLinguaTraduzione(m_cartella, 3);
